The two-machine lesson test can pass for the wrong reasons. Its "picture moves" check accepts any change in the small panel, including the far picture disappearing. Its "left the call" check accepts a leave that happened before the lesson ended. When a log line has no readable time stamp, the failure message claims that the line is absent. The code that reads the pictures and logs, and the launcher of the helper scripts, have no cases of their own. Please make these checks accept only what they claim, report the real cause, and cover that code without needing a full lesson.

The lesson test rests on a few small helpers: ShowsBars reads a screen, DecodedCounts and LineTimeMs read the SDK log, and ScriptServer starts the stand-in scripts. Only the full lesson exercises them. If one of them misreads its input, the lesson either waits out its time limit with a misleading message or passes when it should not. I want the helpers to be right on known input first, and then to correct the two places where the lesson asks them too little.

The first weak place is the movement check. After the bars have been seen, the test captures a new frame, keeps the small panel's pixels, and waits until PanelPixels of a later screen differs from them. Any difference ends that wait. If the far picture goes black or a placeholder replaces it, the pixels differ and the check passes, although the message it guards says that the picture does not change.

The same check has a second fault. Machine::Screen fills in the width and height even when no pixels could be read, and PanelPixels copies rows without asking whether the frame is valid. One failed read of the screen during this wait therefore reads past the end of an empty string. ShowsBars already rejects an invalid frame, so the movement check should go through it as well.

I therefore add BarsMoved, which asks ShowsBars about the new frame first and compares pixels only after that. Requiring the bars in the new frame follows from what the step says it checks, which is moving bars. The wait polls repeatedly, so a single frame in which something covers the centre of a bar is simply passed over. The earlier frame is now the very one that ShowsBars accepted, not a second capture taken a moment later, so it is known to be valid. The capture under the label "bars" stays, because it keeps a picture for whoever looks at the results.

The second weak place is the end of the lesson. The present check looks for the wrapper's leave entry anywhere after its first enter entry. A classroom that drops out of the call before "lesson end" is sent already satisfies it, and the event then proves nothing. What the step means is that the event makes both sides leave.

To express that, I take the length of each wrapper log just before sending the event and look for the leave entry only from that offset on. The alternative is to assert that no leave entry exists before the event. That would also forbid a classroom from leaving and entering again while the lesson is being set up, which this step has no reason to rule out. The offset asks only for a leave that follows the event. It is also stricter than the old condition: the enter entry was asserted earlier in the test, so it stands before the offset, provided the wrapper only appends to its log. I believe it does, but that remains an assumption about the wrapper.

The third point is the wording of failures. LineTimeMs returns -1 both when the text is absent and when the line carrying it does not begin with a stamp. The assertions on the two times then print that there is no such line, which is false in the second case and sends the reader looking in the wrong place. I give it a why argument, in the manner of ShowsBars, and print that. Each time is now asserted directly after it is read, because the second call may overwrite the reason given by the first.

ShowsBars has a related gap. It returns false for an invalid frame without touching why, so a reason from an earlier poll can survive and describe a frame that is long gone. It now writes "no screen" in that case. The colour table moves out of the function unchanged, because the cases need the same colours to draw a picture.

For the bar cases I use a panel 160 wide and 100 high whose left edge is at column 20. A 4:3 picture fitted into it is 133 columns wide and starts at column 33, so the centre of bar 0 falls on column 41. I write 33 and 133 as literals in the cases and do not compute them with the function's own formula, since a shared mistake would otherwise cancel out. Bars stretched over the whole 160 columns put yellow at column 41, and the reason must read "bar 0 at 41 is 255,255,0". The tolerance is also pinned at its edge: a shift of 48 in every channel is accepted, and a shift of 49 is refused.

One example shows the difference in the movement check. Take a frame with the bars, followed by one where the panel is plain grey at 128. Under the present lines the pixels differ, so the wait ends as a success. Under the new lines ShowsBars refuses the second frame with "bar 0 at 41 is 128,128,128", and the wait goes on. A frame in which one pixel inside the panel has changed while the bars still stand counts as movement, and a changed pixel outside the panel does not.

For the end of the lesson, take a log that holds an enter, a leave and another enter when the event is sent. The present condition finds the leave after the first enter and is satisfied before anything happens. With the offset at the end of that log nothing is found, and only a further leave entry satisfies the check. Both halves become a case.

The log readers get short logs written by hand. DecodedCounts must take the last line of the uid asked for, must not mistake uid 10 for uid 1, and must answer zeros for a uid that never appears. LineTimeMs must take the first matching line and get a difference of 250 ms right across midnight, because the two second limit in the lesson is such a difference. It must also give the two distinct reasons for its -1.

The launcher is worth covering because the whole fixture stands on it. One small script prints a ready line with the port it was given, reads its input to the end and then prints a last line. Start must report that port, and the last line must be in the output after Stop, which shows that closing the input ended the script and that no kill was needed. A second script prints some other event and exits, and Start must then return false even though its line contains a port. These cases need python3 but no X server and no sound, and they skip where python3 is missing.

I leave the tone check, the decoded count check and the two second limit as they are. It is tempting to demand that the decoded counts keep growing, but that depends on how often the engine writes its line, which I would have to check first. Nothing else in the lesson's order of steps changes, and none of the existing conditions becomes weaker.

@@ -5,7 +5,9 @@
 // relay and report stand-ins (testing/rtc) on 127.0.0.121-123; each machine's
 // engine captures its microphone, the monitor of a null sink into which a
 // tone of its own plays, and plays what it hears into another null sink of
-// its own on the test run's PulseAudio daemon.
+// its own on the test run's PulseAudio daemon. What the lesson is judged by,
+// the readers of the screen and of the logs, and the launcher of the stand-ins
+// have cases of their own ahead of it, on made-up pictures, logs and scripts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,12 +100,17 @@
     int port_ = -1;
 };
 
-// Whether the eight bars of the engine's pattern fill the panel's picture:
-// a 4:3 frame fitted into the panel, each bar's centre at half height.
+// The colours of the eight bars of the engine's pattern, left to right.
+constexpr int kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                             {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+
+// Whether those bars fill the panel's picture: a 4:3 frame fitted into the
+// panel, each bar's centre at half height. If not, `why` says what is there.
 bool ShowsBars(const Frame& f, const Box& panel, std::string* why) {
-    static const int kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                    {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-    if (!f.valid()) return false;
+    if (!f.valid()) {
+        *why = "no screen";
+        return false;
+    }
     const int w = panel.right - panel.left, h = panel.bottom - panel.top;
     const int pictureW = std::min(w, h * 4 / 3);
     const int left = panel.left + (w - pictureW) / 2;
@@ -120,6 +127,16 @@
     return true;
 }
 
+// Whether the panel still shows the bars now, but with other pixels than in
+// `before`, a frame that showed them: a picture that went away, or that
+// something else took the place of, has not moved.
+bool BarsMoved(const Frame& before, const Frame& now, const Box& panel, std::string* why) {
+    if (!ShowsBars(now, panel, why)) return false;
+    if (PanelPixels(now, panel) != PanelPixels(before, panel)) return true;
+    *why = "the picture does not change";
+    return false;
+}
+
 // The last decoded audio and video counts the engine logged for uid.
 std::pair<unsigned, unsigned> DecodedCounts(const std::string& log, unsigned uid) {
     std::pair<unsigned, unsigned> last{0, 0};
@@ -137,19 +154,145 @@
 }
 
 // When the SDK log first held a line with text, from the line's own stamp
-// ("2026-01-01 12:00:00.123 ..."), in milliseconds; -1 without such a line.
-int64_t LineTimeMs(const std::string& log, const std::string& text) {
+// ("2026-01-01 12:00:00.123 ..."), in milliseconds; -1 without such a line or
+// without a stamp on it, and `why` says which.
+int64_t LineTimeMs(const std::string& log, const std::string& text, std::string* why) {
     const size_t at = log.find(text);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        *why = "no line with \"" + text + "\"";
+        return -1;
+    }
     const size_t start = log.rfind('\n', at);
     std::tm t{};
     int millis = 0;
     if (std::sscanf(log.c_str() + (start == std::string::npos ? 0 : start + 1), "%d-%d-%d %d:%d:%d.%d", &t.tm_year,
-                    &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &millis) != 7)
+                    &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &millis) != 7) {
+        *why = "no time stamp on the line with \"" + text + "\"";
         return -1;
+    }
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     return static_cast<int64_t>(timegm(&t)) * 1000 + millis;
+}
+
+// Whether the wrapper's log tells of leaving the call past its first `length`
+// bytes, that is, since it was that long.
+bool LeftCallAfter(const std::string& log, size_t length) {
+    return log.find("Orvex_LeaveRoom", length) != std::string::npos;
+}
+
+// A panel on a made-up screen of 200 x 120. The 4:3 picture fitted into it is
+// 133 wide and begins at column 33; its first bar's centre is column 41.
+constexpr Box kPanel{20, 10, 180, 110};
+
+// That screen in grey, with the eight bars over `width` columns of the panel
+// from column `left` on, every channel `shade` away from its full value.
+Frame BarsAt(int left, int width, int shade = 0) {
+    Frame f;
+    f.width = 200;
+    f.height = 120;
+    f.rgb.assign(static_cast<size_t>(f.width) * f.height * 3, static_cast<char>(128));
+    for (int y = kPanel.top; y < kPanel.bottom; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int full = kBars[(x - left) * 8 / width][c];
+                f.rgb[(static_cast<size_t>(y) * f.width + x) * 3 + c] =
+                    static_cast<char>(full == 0 ? shade : full - shade);
+            }
+    return f;
+}
+
+TEST(LessonCallReaders, BarsAreFoundOnlyWhereTheFittedPictureHasThem) {
+    std::string why;
+    EXPECT_TRUE(ShowsBars(BarsAt(33, 133), kPanel, &why)) << why;
+    // The codec may shift a channel by 48, not by more.
+    EXPECT_TRUE(ShowsBars(BarsAt(33, 133, 48), kPanel, &why)) << why;
+    EXPECT_FALSE(ShowsBars(BarsAt(33, 133, 49), kPanel, &why));
+    EXPECT_EQ(why, "bar 0 at 41 is 206,206,206");
+    // Stretched over the whole panel instead of fitted into it.
+    EXPECT_FALSE(ShowsBars(BarsAt(20, 160), kPanel, &why));
+    EXPECT_EQ(why, "bar 0 at 41 is 255,255,0");
+    EXPECT_FALSE(ShowsBars(Frame{}, kPanel, &why));
+    EXPECT_EQ(why, "no screen");
+}
+
+TEST(LessonCallReaders, OnlyBarsThatAreStillThereCanMove) {
+    std::string why;
+    const Frame before = BarsAt(33, 133);
+    EXPECT_FALSE(BarsMoved(before, before, kPanel, &why));
+    EXPECT_EQ(why, "the picture does not change");
+
+    Frame inside = before;  // one pixel of the fifth bar, above the centres
+    inside.rgb[(static_cast<size_t>(20) * inside.width + 100) * 3] = 0;
+    EXPECT_TRUE(BarsMoved(before, inside, kPanel, &why)) << why;
+    Frame outside = before;  // the screen's first pixel, beside the panel
+    outside.rgb[0] = 0;
+    EXPECT_FALSE(BarsMoved(before, outside, kPanel, &why));
+
+    // The picture gone, then the whole screen: other pixels, but no movement.
+    EXPECT_FALSE(BarsMoved(before, BarsAt(33, 0), kPanel, &why));
+    EXPECT_EQ(why, "bar 0 at 41 is 128,128,128");
+    Frame lost = before;
+    lost.rgb.clear();
+    EXPECT_FALSE(BarsMoved(before, lost, kPanel, &why));
+    EXPECT_EQ(why, "no screen");
+}
+
+TEST(LessonCallReaders, DecodedCountsAreTheLastOnesOfTheUid) {
+    const std::string log =
+        "2026-01-01 12:00:00.000 [engine] uid 1 audio decoded 50 played 48 video decoded 12\n"
+        "2026-01-01 12:00:01.000 [engine] uid 1 audio decoded 100 played 98 video decoded 27\n"
+        "2026-01-01 12:00:01.000 [engine] uid 10 audio decoded 7 played 6 video decoded 3\n"
+        "2026-01-01 12:00:02.000 [engine] uid 1 left\n";
+    EXPECT_EQ(DecodedCounts(log, 1), std::make_pair(100u, 27u));
+    EXPECT_EQ(DecodedCounts(log, 10), std::make_pair(7u, 3u));
+    EXPECT_EQ(DecodedCounts(log, 2), std::make_pair(0u, 0u));
+}
+
+TEST(LessonCallReaders, LineTimesComeFromTheFirstLineWithTheText) {
+    const std::string log =
+        "2026-01-01 12:00:00.123 peer 1 is online\n"
+        "2026-01-01 23:59:59.900 before midnight\n"
+        "2026-01-02 00:00:00.150 after midnight\n"
+        "2026-01-02 00:00:09.000 peer 1 is online\n"
+        "a stray line\n";
+    std::string why;
+    EXPECT_EQ(LineTimeMs(log, "peer 1 is online", &why), 1767268800123) << why;
+    EXPECT_EQ(LineTimeMs(log, "after midnight", &why) - LineTimeMs(log, "before midnight", &why), 250) << why;
+    EXPECT_EQ(LineTimeMs(log, "peer 2", &why), -1);
+    EXPECT_EQ(why, "no line with \"peer 2\"");
+    EXPECT_EQ(LineTimeMs(log, "stray", &why), -1);
+    EXPECT_EQ(why, "no time stamp on the line with \"stray\"");
+}
+
+TEST(LessonCallReaders, AnEarlierLeaveIsNotTheLessonsEnd) {
+    const std::string log = "Orvex_EnterRoom\nOrvex_LeaveRoom\nOrvex_EnterRoom\n";
+    EXPECT_FALSE(LeftCallAfter(log, log.size()));
+    EXPECT_TRUE(LeftCallAfter(log + "Orvex_LeaveRoom\n", log.size()));
+}
+
+TEST(LessonCallStandIns, AScriptNamesItsPortAndEndsWithItsInput) {
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("ready.py"),
+                           "import sys\n"
+                           "print('{\"event\":\"ready\",\"port\":' + sys.argv[1] + '}')\n"
+                           "sys.stdin.read()\n"
+                           "print('input ended')\n");
+    ScriptServer server;
+    ASSERT_TRUE(server.Start(dir.file("ready.py"), {"4711"}, dir.file("ready.out")));
+    EXPECT_EQ(server.port(), 4711);
+    server.Stop();
+    // It came to its own end; a killed script would not have written this.
+    EXPECT_NE(testsupport::readFile(dir.file("ready.out")).find("input ended"), std::string::npos);
+}
+
+TEST(LessonCallStandIns, AScriptThatEndsWithoutBeingReadyDoesNotStart) {
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("failed.py"), "print('{\"event\":\"failed\",\"port\":4711}')\n");
+    ScriptServer server;
+    EXPECT_FALSE(server.Start(dir.file("failed.py"), {}, dir.file("failed.out")));
 }
 
 struct Side {
@@ -255,12 +398,16 @@
 
     // 1. The far side's moving bars in each small panel.
     for (const Side& side : sides_) {
-        std::string why = "no screen";
-        ASSERT_TRUE(WaitFor([&] { return ShowsBars(side.machine->Screen(), classroomat::kSmallVideo, &why); }))
-            << side.machine->dir() << ": " << why << (side.machine->Capture("no-bars"), "");
-        const std::string before = PanelPixels(side.machine->Capture("bars"), classroomat::kSmallVideo);
-        EXPECT_TRUE(WaitFor([&] { return PanelPixels(side.machine->Screen(), classroomat::kSmallVideo) != before; }))
-            << side.machine->dir() << ": the small panel's picture does not change";
+        std::string why;
+        Frame before;
+        ASSERT_TRUE(WaitFor([&] {
+            before = side.machine->Screen();
+            return ShowsBars(before, classroomat::kSmallVideo, &why);
+        })) << side.machine->dir() << ": " << why << (side.machine->Capture("no-bars"), "");
+        side.machine->Capture("bars");
+        EXPECT_TRUE(WaitFor([&] {
+            return BarsMoved(before, side.machine->Screen(), classroomat::kSmallVideo, &why);
+        })) << side.machine->dir() << ": no moving bars in the small panel: " << why;
     }
 
     // 1b. Each side decoded the other's first picture within 2 s of both
@@ -273,10 +420,11 @@
         for (size_t i = 0; i < sides_.size(); ++i) {
             const std::string log = SdkLog(sides_[i]);
             const std::string far = std::to_string(sides_[1 - i].uid);
-            online.push_back(LineTimeMs(log, "[pm] peer " + far + " is online"));
-            decoded.push_back(LineTimeMs(log, "onRemoteFirstFrameDecoded user " + far + " "));
-            ASSERT_GT(online.back(), 0) << sides_[i].machine->dir() << ": no \"peer " << far << " is online\"";
-            ASSERT_GT(decoded.back(), 0) << sides_[i].machine->dir() << ": no first picture of " << far << " decoded";
+            std::string why;
+            online.push_back(LineTimeMs(log, "[pm] peer " + far + " is online", &why));
+            ASSERT_GT(online.back(), 0) << sides_[i].machine->dir() << ": " << why;
+            decoded.push_back(LineTimeMs(log, "onRemoteFirstFrameDecoded user " + far + " ", &why));
+            ASSERT_GT(decoded.back(), 0) << sides_[i].machine->dir() << ": " << why;
         }
         const int64_t together = *std::max_element(online.begin(), online.end());
         for (size_t i = 0; i < sides_.size(); ++i) {
@@ -307,15 +455,16 @@
 
     // 4. The lesson ends: the room's "lesson end", as the stand-in sends it
     // on the teacher's end frame (the teacher's classroom has no button of
-    // its own for it yet). Both leave the call.
+    // its own for it yet). Both leave the call on it: a leave that the logs
+    // held before the event does not count.
+    std::vector<size_t> lengths;
+    for (const Side& side : sides_) lengths.push_back(WrapperLog(side).size());
     ASSERT_FALSE(standin_.control("POST", "socket/emit", "{\"event\":\"lesson end\"}").empty());
-    for (const Side& side : sides_)
-        EXPECT_TRUE(WaitFor([&] {
-            const std::string log = WrapperLog(side);
-            const size_t entered = log.find("Orvex_EnterRoom");
-            return entered != std::string::npos && log.find("Orvex_LeaveRoom", entered) != std::string::npos;
-        }))
-            << side.machine->dir() << " did not leave the call\n" << WrapperLog(side);
+    for (size_t i = 0; i < sides_.size(); ++i) {
+        const Side& side = sides_[i];
+        EXPECT_TRUE(WaitFor([&] { return LeftCallAfter(WrapperLog(side), lengths[i]); }))
+            << side.machine->dir() << " did not leave the call at the lesson's end\n" << WrapperLog(side);
+    }
 }
 
 }  // namespace
